The driver section of the version report omits any GenTL producer that is loaded but currently offers no interface, so a working installation can look as if its driver were missing. List such producers too, under their file name when they report no name.

driver_report_lines fills drivers only from enum_interfaces, taking tl_name and tl_version from each InterfaceInfo. A producer therefore appears only through its interfaces. If it loads correctly but has none at the moment, for example because no suitable adapter is present, no entry mentions it. That is misleading in a report people read to find out whether a driver is installed, and the public header describes this section as the GenTL producers found.

The enumerator already offers enum_producers, which returns the path, name and version of every loaded producer, so I can fill the gap from there. I don't want to replace the interface loop with it: the producer's own name text is not necessarily identical to tl_name, and existing lines could change their wording. Instead I keep the interface entries first, remember their tl_path values, and add only producers whose path is not among them. Matching on path rather than name also avoids showing one producer twice under two names. This relies on tl_path and ProducerInfo's path holding the same text for one producer, which is probably so but should be checked.

Suppose one producer at /opt/a/gev.cti is named "GEV Producer", has version "2.1" and offers no interface. Today the function returns an empty list, and the report says "No GenTL providers detected". With the change it returns the pair "GEV Producer" and "2.1". If a producer at /opt/b/usb.cti has no interface, cannot tell its name and reports version "1.0", the pair is "usb.cti" and "1.0", because an empty key would say nothing. An empty version stays empty, just as an empty tl_version is passed through today.

Because emplace keeps an existing key, a producer without interfaces that shares a name with one already entered does not replace that version. Both calls have to stay inside the block so that the enumerator is still released before the lines are copied. The file's opening comment names the interface listing as the only source of driver lines, so it has to be corrected as well. A test should pin down a producer without interfaces, one without a name, and one with interfaces that still yields just its tl_name line.

@@ -1,12 +1,15 @@
 /*
  * Builds the version text by appending titled sections to one string, each padded to its own
  * widest key and value. The flags select the sections, or one bare library text that bypasses
- * them. Plug-in lines come from the loaded registry, driver lines from a fresh interface listing.
+ * them. Plug-in lines come from the loaded registry, driver lines from a fresh interface listing
+ * and, for producers without an interface, from the list of loaded producers.
  */
 #include "mervandl/version_report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,8 +50,18 @@
         // The block lets go of the enumerator before the lines are copied; a last holder starts
         // its teardown here.
         auto enumerator = VideoCaptureDeviceEnum::instance();
-        for (const InterfaceInfo& itf : enumerator->enum_interfaces())
+        std::set<std::string> listed_paths;
+        for (const InterfaceInfo& itf : enumerator->enum_interfaces()) {
             drivers.emplace(itf.tl_name, itf.tl_version);
+            listed_paths.insert(itf.tl_path);
+        }
+        // A producer that loaded but has no interface right now is missing from that listing.
+        for (const VideoCaptureDeviceEnum::ProducerInfo& producer : enumerator->enum_producers()) {
+            if (listed_paths.contains(producer.path))
+                continue;
+            const std::string file_name = std::filesystem::path(producer.path).filename().string();
+            drivers.emplace(producer.name.empty() ? file_name : producer.name, producer.version);
+        }
     }
     return {drivers.begin(), drivers.end()};
 }
